When a JSON text holds a number too large for a double, such as `1e999`, the rejection quotes the number but does not say where it stands. In a long text the user has to search for it. We want that message to go on with the line and column where the number starts, counted from 1 with columns in bytes. For a number inside an object or array, it should also give its JSON pointer as a quoted string. An excessively long pointer may be left out. Other rejection texts and accepted input stay as they are.

When the library's SAX parser gives up, it calls `parse_error` on `DocBuilder`. The present override leaves its first two parameters unnamed, stores `json_error_text(ex)` in `error_` and returns false. `parse_json_doc` then returns that string as the error. Whatever the library's exception does not say is therefore lost, even when the parser passes it as an argument.

For syntax errors this loses little, because the library's own parse error texts carry a line and a column. A number beyond the range of a double is different. The grammar accepts it, the conversion gives infinity, and the library reports an `out_of_range` exception with id 406. Its text is just "number overflow parsing" and the quoted number. A failure in this program is always one message for the user, so a message without a place leaves that user searching the text by eye.

Take `{"cfg":{"quality":1e999}}`. Today the error is `number overflow parsing '1e999'`. With the place added it becomes `number overflow parsing '1e999' at line 1 column 19, in "/cfg/quality"`. The digit `1` is at byte offset 18, so its column is 19 when counting from 1. The original wording stays at the front, so a reader who looks for that beginning still finds it.

The position needs some care. The library passes the number of bytes it has read, which for a number token is the offset just past its last byte. In the example that is 23, and the token is five bytes long, so subtracting the token length gives 18. The second argument of `parse_error` is the token text, so both values are already at hand. I clamp the subtraction with `std::min` so that an unexpected position cannot wrap around the unsigned type.

Turning an offset into a line and a column requires the text itself, which `DocBuilder` does not have now. I pass it to the constructor as a `std::string_view`. This is safe because the builder is a local of `parse_json_doc` and works on the same `text` that goes to `Json::sax_parse`. The alternative is to count lines during the parse, but the SAX callbacks never see whitespace. Scanning once, only after a failure, costs successful parses nothing.

A second example exercises the line count and arrays: `[1,`, a line feed, then `  [2, -1e999]]`. Today the text is `number overflow parsing '-1e999'`. The minus sign is at offset 10 and the line feed at offset 3, so the new text ends with `at line 2 column 7, in "/1/1"`. Only a line feed ends a line and columns are bytes, which matches how the library counts in its own messages. A non-ASCII character earlier on the line therefore shifts the column by more than one.

The pointer is useful besides the column because much of the JSON here is machine-made and sits on a single line. The headless shell parses one line at a time, for instance, and there a member name is easier to act on than a large column number. The builder already keeps `components_` beside `stack_`, one entry per open container. Joining those entries gives the pointer of the innermost container, and the root's entry should be empty, so it adds nothing.

The last component belongs to the value being rejected, which has not been placed yet. In an array its index is therefore the current size of the parent, not the size minus one. In an object it is the pending key, escaped by `pointer_component`. `pending_key_` should be current at that moment, since an object value always follows its key directly. A number that is the whole text has no parent, so it gets a line and column and no pointer.

I write the pointer through `dump_json`, as a quoted JSON string. A key may contain an escaped line feed or a quotation mark, and pasting it raw would break a one-line message or make its end ambiguous. The slash and tilde escapes are applied first and the string escapes second, so the reader can undo them in the reverse order. For ordinary keys the only visible effect is the pair of quotes.

Nesting can be very deep and keys can be very long, so the pointer has no natural bound. I leave it out once it exceeds 256 bytes, and I check this while joining so that a deep text does not build a huge string first. Cutting the pointer short is the other choice, but a truncated pointer looks valid and names the wrong place. The line and column remain in every case, so the message still leads to the number.

I limit the addition to id 406 and do not append a place to every failure. Syntax errors already state a line and column, and a second pair, counted from the token's start, could disagree with the library's and confuse people. The NUL rejection returns before the builder exists and already gives its byte, so it is untouched. Duplicate recording and the placing of values do not take part, so accepted texts give the same documents as before.

Tests should pin the full message for the two examples and for a bare `1e999`, which ends at `line 1 column 1`. A key containing a slash and one containing a line feed would fix the escaping. A deeply nested array would show that an oversized pointer is dropped while the column stays. One ordinary syntax error inside an object should keep exactly the library's text. Any existing test that compares the whole overflow message would have to be checked, though callers probably just pass the text on.

@@ -1,5 +1,6 @@
 #include "json/json_doc.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -76,10 +77,28 @@
 
 constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
 
+// The library's id for a number beyond the range of a double. Its text names no place.
+constexpr int kNumberOverflowId = 406;
+
+// A longer pointer is left out of an error text; the line and column still tell the place.
+constexpr std::size_t kMaxPointerInError = 256;
+
+// "line 2 column 7" for the byte at `offset`. Both count from 1; columns are bytes and only LF
+// ends a line, as in the library's own texts.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_break = before.rfind('\n');
+    const std::size_t column =
+        line_break == std::string_view::npos ? before.size() + 1 : before.size() - line_break;
+    return fmt::format("line {} column {}", line, column);
+}
+
 // Builds the value like the library's own DOM builder, and notes duplicated keys on the way.
 class DocBuilder : public nlohmann::json_sax<Json> {
 public:
-    explicit DocBuilder(JsonDoc& doc) : doc_(doc) {}
+    // `text` is the text being parsed; it must outlive the builder.
+    DocBuilder(JsonDoc& doc, std::string_view text) : doc_(doc), text_(text) {}
 
     bool null() override { return put(nullptr); }
     bool boolean(bool v) override { return put(v); }
@@ -102,8 +121,10 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const nlohmann::detail::exception& ex) override {
         error_ = json_error_text(ex);
+        if (ex.id == kNumberOverflowId) error_ += number_place(position, last_token.size());
         return false;
     }
 
@@ -152,6 +173,36 @@
         return true;
     }
 
+    // Where a rejected number stands, to follow the library's text: ` at line 1 column 6, in "/a"`.
+    // `position` is the count of bytes read, so it lies just past the number.
+    std::string number_place(std::size_t position, std::size_t token_size) const {
+        const std::size_t start = position - std::min(position, token_size);
+        std::string out = " at " + line_and_column(text_, start);
+        const std::string pointer = pending_pointer();
+        // Quoted as JSON, since a key may hold line breaks or quotation marks.
+        if (!pointer.empty()) out += ", in " + dump_json(Json(pointer));
+        return out;
+    }
+
+    // The pointer of the value that is read but not placed yet; empty for the root value and
+    // for a pointer too long for an error text.
+    std::string pending_pointer() const {
+        std::string out;
+        if (stack_.empty()) return out;
+        for (const std::string& component : components_) {
+            out += component;
+            if (out.size() > kMaxPointerInError) return {};
+        }
+        const Json* parent = stack_.back();
+        if (parent->is_array()) {
+            out += "/" + std::to_string(parent->size());
+        } else {
+            out += pointer_component(pending_key_);
+        }
+        if (out.size() > kMaxPointerInError) return {};
+        return out;
+    }
+
     // The node of the open container, made (with those of its parents that have none yet) only
     // when a duplicate needs it. An open level keeps its node, so each level is made at most once
     // and what the duplicates cost grows with the text, not with its depth.
@@ -165,6 +216,7 @@
     }
 
     JsonDoc& doc_;
+    std::string_view text_;
     std::vector<Json*> stack_;
     std::vector<std::string> components_;
     std::vector<std::size_t> nodes_;
@@ -208,7 +260,7 @@
         return err(fmt::format("invalid character NUL at byte {}", nul + 1));
     }
     JsonDoc doc;
-    DocBuilder builder(doc);
+    DocBuilder builder(doc, text);
     const bool ok = Json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true);
     if (!ok) return err(builder.error().empty() ? "invalid JSON" : builder.error());
     doc.duplicates = builder.take_duplicates();
